In the order query window, clicking a tree node can act on conditions that the displayed rows were not read with. If the user picks another grouping and the query is refused or fails, the old tree stays, yet a click on one of its nodes is interpreted under the new grouping and selects the wrong orders. Likewise, changing the time boxes without querying again puts the new times into the grid caption on the next node click when totals are shown. Node clicks and that caption should follow the last successful query, so that the user can trust what is displayed.

The rows in the grid, the tree and OrderFromWhere are meant to describe one successful run. The comment in RunOrderQuery() says so: if the read throws, they still belong together from the previous run. Two other pieces of that run are not kept with them, namely its grouping and its time window. TreeView1_NodeClick() passes the live GroupIndex to SelectOrderNode(), and ShowOrderSum() builds the caption from the live DTP1 boxes and the live GroupIndex. Those values say what the user has chosen for the next query, which need not be what the present rows were read with.

The grouping is the more harmful half. The option buttons probably set GroupIndex before they start the query, so a refusal or a database error leaves GroupIndex on the new grouping while nodes_ still holds the old nodes. Suppose the tree is grouped by GroupHandCode, which is 1, and the user picks GroupHouseCode, which is 2, while a query cannot run. A click on the node for hand code A12 now calls SelectOrderNode(2, node), so the value A12 is probably compared with room codes. The grid then most likely shows no rows, and the totals agree with that wrong selection because both come from the same OrderNodeSelection. With the grouping of the displayed run, the call is SelectOrderNode(1, node), and the orders of hand code A12 are selected as the tree promises.

The time window goes wrong without any failure. Say the rows were read from 03:00:00 and the user then sets the first box to 08:00:00 without querying. When totals are shown, a node click reaches setCaption() in ShowOrderSum(), and the caption claims that the rows start at 08:00:00, although neither the rows nor OrderFromWhere has changed. With the remembered run, the caption keeps saying 03:00:00 until a new query succeeds.

I considered putting GroupIndex and the option button back whenever a query does not succeed. That would discard a choice the user has just made, so pressing the query button after correcting the bad input would run the old grouping. It would also do nothing for the time boxes, which have no handler involved in this problem. GroupIndex and DTP1 are better left as the inputs of the next run, with the values of the displayed run remembered separately.

The natural home for that would be a member of the window, but the class declaration stays as it is for such a local repair. Qt offers dynamic properties on any QObject, and TDBOrders is the object that holds the rows in question, so I attach the two times and the grouping to it. A small struct and two helpers in the anonymous namespace keep the property names in one spot, and the callers work with typed values instead of QVariant.

The moment of recording matters. It has to come after ReadOrders() has returned, otherwise a failed read would overwrite the description of rows that are still displayed. Directly beside the assignment to OrderFromWhere is the right point, because the clause and its description then change together. I take the values from the OrderQueryInput that built the clause and do not read the controls a second time.

For a query that succeeds, nothing the user sees changes: the remembered grouping and times equal the ones in the controls, and the caption still uses DateTimeFormat. Before the first successful run the properties are absent and would read as invalid times and grouping 0. That should not matter, since there are then no nodes to click, and the bounds check on nodes_ should turn away any stray item.

A test can pin this down through the window's public members. After a run by hand code, it sets GroupIndex to GroupHouseCode without querying, passes a hand code node to TreeView1_NodeClick(), and expects the rows of that hand code. A second case moves DTP1[0] after the run, clicks a node with totals switched on, and expects the caption to carry the earlier time. It is also worth checking that a following RunOrderQuery() picks up both changed values, so that the remembered run never outlives its rows.

@@ -52,6 +52,36 @@
 // Each tree item carries under this role its index into nodes_, which is how a click gets back to
 // the node's data.
 constexpr int NodeIndexRole = Qt::UserRole + 1;
+// The grid carries under these property names what its rows were read with. GroupIndex and the time
+// boxes cannot tell that: they already hold the choice for the next query, which may not have run
+// yet, or may have been refused or have failed.
+constexpr char ShownFromProperty[] = "shownFrom";
+constexpr char ShownToProperty[] = "shownTo";
+constexpr char ShownGroupingProperty[] = "shownGrouping";
+
+// The time window and the grouping of the last successful query, to which the rows, the tree and
+// OrderFromWhere belong.
+struct ShownRun {
+    QDateTime from;
+    QDateTime to;
+    int grouping = GroupSourceId;
+};
+
+void rememberShownRun(QObject* rowsGrid, const OrderQueryInput& in)
+{
+    rowsGrid->setProperty(ShownFromProperty, in.from);
+    rowsGrid->setProperty(ShownToProperty, in.to);
+    rowsGrid->setProperty(ShownGroupingProperty, in.groupIndex);
+}
+
+ShownRun shownRun(const QObject* rowsGrid)
+{
+    ShownRun run;
+    run.from = rowsGrid->property(ShownFromProperty).toDateTime();
+    run.to = rowsGrid->property(ShownToProperty).toDateTime();
+    run.grouping = rowsGrid->property(ShownGroupingProperty).toInt();
+    return run;
+}
 
 // The captions are also keys: 状态 locates the coloured column, 类别 and 开单人 receive value lists, and
 // BillID is read from the current row. Renaming one means changing those lookups as well.
@@ -459,6 +489,8 @@
         grid::GridData data(ReadOrders(fromWhere));
         data.sort(OrderSortText(GroupIndex));
         OrderFromWhere = fromWhere;
+        // Changes together with the clause, and only once the read has succeeded.
+        rememberShownRun(TDBOrders, in);
         // The rows are moved into the grid, so data must not be used after this line.
         TDBOrders->setData(std::move(data));
         TDBOrders->setCaption(OrderGridCaption(in.from, in.to, GroupIndex, QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -522,7 +554,9 @@
     // One node yields both a predicate for the rows in the grid and an SQL condition for the
     // totals. They have to select the same orders, or the totals line would not match the rows
     // shown.
-    const OrderNodeSelection s = SelectOrderNode(GroupIndex, nodes_.at(i));
+    // The node is read under the grouping its tree was built with; GroupIndex may already name
+    // another one whose query was refused or failed.
+    const OrderNodeSelection s = SelectOrderNode(shownRun(TDBOrders).grouping, nodes_.at(i));
     // The predicate itself is tested: a node without one shows all rows again.
     if (s.filter)
         TDBOrders->setFilter(s.filterText, s.filter);
@@ -556,8 +590,10 @@
         return;
     }
     Panel2->setText(OrderTotalsText(*totals));
-    // Replaces the caption with one whose times include the seconds.
-    TDBOrders->setCaption(OrderGridCaption(DTP1[0]->dateTime(), DTP1[1]->dateTime(), GroupIndex, DateTimeFormat));
+    // Replaces the caption with one whose times include the seconds. They are the times the rows
+    // were read with, not those the boxes may have been set to since.
+    const ShownRun run = shownRun(TDBOrders);
+    TDBOrders->setCaption(OrderGridCaption(run.from, run.to, run.grouping, DateTimeFormat));
 }
 
 void frmQuery_Center_Orders::Toolbar_ButtonClick(const QString& key)
